The window tests for failing operations say too little when something breaks. Full recovery (toolbar back on, percent label blank, busy state dropped, error box with the program's caption) is checked only after a serial exception. After a std::runtime_error or a thrown int, little more than the box is looked at. A toolbar check that fails gives only true or false, not the button concerned. The test with the port left open hides why its pseudo-terminal or the open itself failed. Failures of these tests should state their cause, and recovery should be checked for all three kinds of failure.

FailingOperationEndsSoundly covers three kinds of failure: a CSerialException, a std::runtime_error and a thrown int. Only the first operation switches the toolbar off and starts the progress display before it throws, and only after it does the test look at the toolbar, the percent label, Busy(), the caption and the icon. The second operation throws at once, and the test compares only the number of boxes and the text. The third also throws at once, and there the test compares only the number of boxes.

This leaves a real gap. FlashTool promises that any failure escaping a handler ends soundly: port closed, toolbar back on, progress reset, and a box that names the failure. A window that recovers fully from a CSerialException but skips the toolbar in the branch for a thrown int breaks that promise, and the present test still passes. The third operation never touches the toolbar, so there is nothing left off for the test to notice.

I therefore want one path that all three failures go through. A lambda local to the test, boxTextAfter, takes the command id and a function that throws. It installs an operation that leaves the toolbar off and the progress at 40, triggers the command, checks the state left behind, and returns the text of the box. The text is the only thing that differs between the three kinds, so those expectations stay at the calls. Copying the block of checks three times would do the same job, but the copies could drift apart.

Inside the lambda I clear m_prompter.messages before each command and expect exactly one box, where the present code expects totals of 1, 2 and 3. The requirement is the same, but a surplus box is now charged to the failure that caused it. A fatal assertion cannot be used in a lambda that returns a value, so the count is checked with EXPECT_EQ, and an empty list returns an empty QString before messages[0] is read. SCOPED_TRACE adds the command id, because the same source lines now serve three commands. A missing box also no longer ends the whole test: today the ASSERT_EQ on the size stops it before the later kinds are tried.

The function that throws is passed as a plain function pointer. The three lambdas capture nothing, so they convert to it, and the stored operation holds its own copy of the pointer. That matters because m_operations.during outlives the call to boxTextAfter, and a reference to the parameter would dangle.

For the thrown int I require only that the box has some text. The fixed prefix probably appears there too, since RecoverFromFailure takes just the description as its argument, but the wording for a value that is not an exception is not something the present test states. The exact text for "disk full" and the prefix for the serial exception remain checked as they are, and the prefix check now prints the text it received.

The second weakness is ToolbarEnabled. It folds all the buttons into one bool, so a failure says only that true was expected. I replace it with DisabledToolButtons, which returns the ids of the buttons that are off as a std::set<int>. Suppose the Update button stays off after a failure. Under the present lines the report shows ToolbarEnabled(w) as false. Under the new lines it shows a set holding 32788 against an empty one, and 32788 is ToolbarUpdate. A set also makes the comparison independent of the order in which findChildren returns the widgets.

The same change sharpens ToolbarIsEnabledAgainAfterAnOperation. Its offWhileRunning is true as soon as a single button is off. If EnableToolbarButtons(false, false, false) left the Param button on, the present check would still pass, because Open and Update are off. With the set, the test compares { 32787, 32788 } with the expected { 32787, 32788, 32804 } and fails. Host describes that call as switching the Open, Update and Param buttons, so expecting exactly these three ids while the operation runs follows from its contract. It also rules out the helper passing merely because it found no button with an id.

PortLeftOpenByAFailureIsClosed depends on the system before it tests anything of ours. When posix_openpt, grantpt or unlockpt fails, the assertion prints only a number such as -1. A machine without usable pseudo-terminals then looks much like a broken program. I add the call's name and the text that strerror gives for errno. I prefer this to skipping the test, since a skip would quietly drop the check on such a machine.

The result of ptsname is not checked at all today. It can be a null pointer, and adding that to a std::string is undefined behaviour, so the likely outcome is a crash in place of a failed test. The new lines keep the pointer in device and assert it before WriteSettings uses it, with the same kind of message.

The open inside the operation has a subtler problem. The test deliberately throws CSerialException(5) after opening, and OpenStandard reports its own failures with the same class. Code 5 even means a port held by another program, so the box could read the same either way. If the open fails, openedInside stays false and the report gives no reason. I catch the exception around OpenStandard alone, store its what() in openError and rethrow it, so the window still handles it as before. The check on openedInside then prints that text.

The new checks should pin down two things: each of the three kinds of failure leaves the toolbar on, the percent label empty and the window not busy behind exactly one error box, and all three toolbar buttons are off while an operation has them switched off. Nothing in the program itself has to change. The file needs cerrno, cstring and set in addition to its present headers. The remaining uncertainty is the recovery after the std::runtime_error and the int, which the present test does not exercise in full, but the contract of OnCommand makes no distinction between kinds of failure.

@@ -10,9 +10,12 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,14 +24,14 @@
 
 using namespace cmd_id;
 
-// Counts the window as enabled only when every tool button that carries an "id" property is
-// enabled; buttons without that property are skipped, so they never make the result false.
-bool ToolbarEnabled(CFlashToolDlg& w) {
-    bool all = true;
+// The ids of the tool buttons that are off, so that a failed check names them; buttons without an
+// "id" property are skipped.
+std::set<int> DisabledToolButtons(CFlashToolDlg& w) {
+    std::set<int> off;
     for (QToolButton* b : w.findChildren<QToolButton*>())
-        if (b->property("id").isValid())
-            all = all && b->isEnabled();
-    return all;
+        if (b->property("id").isValid() && !b->isEnabled())
+            off.insert(b->property("id").toInt());
+    return off;
 }
 
 TEST_F(WindowTest, EveryOperationCommandRunsItsOperationOnce) {
@@ -202,51 +205,68 @@
 
 TEST_F(WindowTest, FailingOperationEndsSoundly) {
     auto& w = Window();
-    m_operations.during = [&](Host& host, Session*) {
-        // The operation leaves the toolbar off and the progress started; after the throw, the
-        // window must turn the toolbar back on, blank the percent label and drop the busy state.
-        host.EnableToolbarButtons(false, false, false);
-        host.UpdateProgress(0, 1);
-        host.UpdateProgress(40, 0);
-        throw CSerialException(5);
-    };
-    Command(FileUpdate)->trigger();
-    EXPECT_TRUE(ToolbarEnabled(w));
-    ASSERT_EQ(m_prompter.messages.size(), 1u);
-    EXPECT_EQ(m_prompter.messages[0].caption, "BrenvaldorFlash");
-    EXPECT_EQ(m_prompter.messages[0].icon, BoxIcon::Error);
-    EXPECT_TRUE(m_prompter.messages[0].text.startsWith("The operation stopped because of an error:\n"));
-    EXPECT_EQ(Control<QLabel>(Percent)->text(), "");
-    EXPECT_FALSE(w.Busy());
+    // Lets the operation of command `id` end in `fail`, checks the state it leaves behind, which is
+    // the same for every kind of failure, and returns the text of the one box.
+    const auto boxTextAfter = [&](int id, void (*fail)()) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        m_prompter.messages.clear();
+        m_operations.during = [fail](Host& host, Session*) {
+            // The operation leaves the toolbar off and the progress started; after the throw, the
+            // window must turn the toolbar back on, blank the percent label and drop the busy state.
+            host.EnableToolbarButtons(false, false, false);
+            host.UpdateProgress(0, 1);
+            host.UpdateProgress(40, 0);
+            fail();
+        };
+        Command(id)->trigger();
+        EXPECT_EQ(DisabledToolButtons(w), std::set<int>{});
+        EXPECT_EQ(Control<QLabel>(Percent)->text(), "");
+        EXPECT_FALSE(w.Busy());
+        EXPECT_EQ(m_prompter.messages.size(), 1u);
+        if (m_prompter.messages.empty())
+            return QString();
+        EXPECT_EQ(m_prompter.messages[0].caption, "BrenvaldorFlash");
+        EXPECT_EQ(m_prompter.messages[0].icon, BoxIcon::Error);
+        return m_prompter.messages[0].text;
+    };
+    const QString serial = boxTextAfter(FileUpdate, [] { throw CSerialException(5); });
+    EXPECT_TRUE(serial.startsWith("The operation stopped because of an error:\n")) << serial.toStdString();
 
     // The text of a std::exception follows the fixed prefix. A throw of something that is not an
-    // exception, such as the int below, still ends in one box.
-    m_operations.during = [](Host&, Session*) { throw std::runtime_error("disk full"); };
-    Command(FileSaveAs)->trigger();
-    ASSERT_EQ(m_prompter.messages.size(), 2u);
-    EXPECT_EQ(m_prompter.messages[1].text, "The operation stopped because of an error:\ndisk full");
-    m_operations.during = [](Host&, Session*) { throw 42; };
-    Command(FileReset)->trigger();
-    EXPECT_EQ(m_prompter.messages.size(), 3u);
+    // exception, such as the int below, still ends in one box that says something.
+    const QString standard = boxTextAfter(FileSaveAs, [] { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(standard, "The operation stopped because of an error:\ndisk full");
+    const QString other = boxTextAfter(FileReset, [] { throw 42; });
+    EXPECT_FALSE(other.isEmpty());
 }
 
 TEST_F(WindowTest, PortLeftOpenByAFailureIsClosed) {
     // A pseudo-terminal provides a real device path. The [Ports] section maps COM1 to it, so the
     // operation can open a real port and then fail with it left open.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    WriteSettings(std::string("[Setup]\nSerialPort=1\n[Ports]\nCOM1=") + ::ptsname(master) + "\n");
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+    const char* device = ::ptsname(master);
+    ASSERT_TRUE(device) << "ptsname: " << std::strerror(errno);
+    WriteSettings(std::string("[Setup]\nSerialPort=1\n[Ports]\nCOM1=") + device + "\n");
     auto& w = Window();
     bool openedInside = false;
+    std::string openError;
     m_operations.during = [&](Host&, Session* s) {
-        OpenStandard(s->port, s->settings.m_nPort);
+        // The deliberate failure below is a CSerialException too, so the text of one that comes
+        // from the open itself is kept for the check on openedInside.
+        try {
+            OpenStandard(s->port, s->settings.m_nPort);
+        } catch (const CSerialException& e) {
+            openError = e.what();
+            throw;
+        }
         openedInside = s->port.IsOpen();
         throw CSerialException(5);
     };
     Command(FileBackup)->trigger();
-    EXPECT_TRUE(openedInside);
+    EXPECT_TRUE(openedInside) << "opening COM1: " << openError;
     // After the failure, the window itself must have closed the port that the operation left open.
     EXPECT_FALSE(w.SerialPort().IsOpen());
     EXPECT_EQ(m_prompter.messages.size(), 1u);
@@ -255,17 +275,17 @@
 
 TEST_F(WindowTest, ToolbarIsEnabledAgainAfterAnOperation) {
     auto& w = Window();
-    bool offWhileRunning = false;
+    std::set<int> offWhileRunning;
     m_operations.during = [&](Host& host, Session*) {
         host.EnableToolbarButtons(false, false, false);
-        offWhileRunning = !ToolbarEnabled(w);
+        offWhileRunning = DisabledToolButtons(w);
         // A click on a disabled button does nothing.
         QTest::mouseClick(Control<QToolButton>(ToolbarUpdate), Qt::LeftButton);
         host.EnableToolbarButtons(true, true, true);
     };
     Command(ParamErase)->trigger();
-    EXPECT_TRUE(offWhileRunning);
-    EXPECT_TRUE(ToolbarEnabled(w));
+    EXPECT_EQ(offWhileRunning, (std::set<int>{ToolbarOpen, ToolbarUpdate, ToolbarParam}));
+    EXPECT_EQ(DisabledToolButtons(w), std::set<int>{});
     EXPECT_EQ(m_operations.ran, std::vector<std::string>{"EraseParameterBlocks"});
 }
 
